The startup tests check a hand-over between two starts only once, for a "-startup" start on a shared log-on. For two sessions of one user, and for another log-on, they show only that a start keeps running, not that a later start there reaches the right resident copy. Nothing checks what follows when a resident copy ends. A start that went to the wrong session, or found no successor after a restart, would pass unnoticed. Please cover hand-over within each session, within another log-on, and after the first copy has ended, as strictly as the present check.

The promise behind single instance is that a second start finds the copy that belongs to its log-on, asks it to show the main dialog and ends with status 0. The present lines test that fully once: `second` is started with "-startup" on the same runtime folder, must finish within 10000 ms with `NormalExit` and code 0, and `first` must write "main dialog requested" while `second` must not.

The other cases stop halfway. For another log-on, `other` only has to be alive after 1000 ms. For two sessions, `second` with the session id "c2" only has to be alive after 1000 ms beside `first` with "c1". Both checks show that a copy was not absorbed by a neighbour, but neither shows that the copy can be reached afterwards. A resident copy that nobody can reach is just as broken for the user, who clicks the launcher and gets either nothing or a second icon.

A concrete example is a program whose lock depends on the session id while its socket name does not. The "c2" start gets its own lock and keeps running, so the present session check passes. A later start in "c1" would then knock on a shared socket, and at most one of the two copies answers there. With the new lines, a "c2" start must make `second` write "main dialog requested" and a "c1" start must make `first` write it. With one shared socket, at least one of those two expectations fails.

The quiet side matters as well. After the "c2" start has been handed over, `first` must not have been asked. I check this with a `WaitUntil` that watches for the text for 300 ms and is expected to come back false, because output from another process may arrive slightly later than the output I was waiting for. An immediate look at `Errors()` could miss a stray request.

The hand-over check is now needed in five places, and it consists of several expectations that only mean something together. Copying them would invite a version that forgets the exit code or the check that the start did not open its own dialog. I therefore put them in one helper, `ExpectHandsOver`, which takes the start and the resident copy, and the existing check uses it too. The helper keeps the same expectations with the same 10000 ms limit for the start to finish. One difference is that the `ASSERT_TRUE` in it returns from the helper rather than from the test, so a start that hangs is still a failure, but the test goes on to its remaining checks.

The helper also gains one expectation: the resident copy must not have written the request text before the start begins. Without it, the search for the text could be satisfied by an older request, and the check would say nothing about this particular start. The consequence is that a resident copy can serve only one hand-over per test. That is enough here, since each of `first`, `second`, `other` and `next` is asked once, and I state the restriction in the helper's comment. Counting occurrences would lift it, but that would add an assumption about how often one request is logged, and no case needs it.

For the other log-on the addition is small. `other` has already been given 1000 ms by the check that it stays, so a further start on `otherRuntime` can follow directly and must reach `other`. The same holds for `second` in the session test, which gets its 1000 ms the same way, so neither place needs an additional delay before the hand-over. In the session test `env` still carries "c2" at that point, so I use it as it stands for the first hand-over and set it back to "c1" for the other one.

The restart case needs its own test. A first copy runs for 1000 ms, receives `terminate()` and must finish within 5000 ms. Then a start on the same runtime folder has to stay, which shows that nothing left over from the ended copy makes it believe another one is resident. Finally, a later start must be handed over to it, which shows that the successor really listens and does not merely run. That later start has no arguments, so a plain start is covered there as well as the "-startup" one.

I end the first copy with a termination signal and not with `kill()`. An orderly end is the case a user meets every day, and the program is meant to handle that signal. What a killed copy leaves behind depends on how stale locks and sockets are cleared, which would have to be checked separately before a test promises anything about it.

No production code has to change for this. The new expectations follow from the contract that there is one resident instance per log-on and that a second start hands its command line to it. The comment above the session test should say that later starts reach the copy of their own session, since that is now part of what it pins down. The cost is a few more process launches and roughly two to three seconds of waiting in total, which I accept because the waits follow the pattern these tests already use.

@@ -16,6 +16,25 @@
     EXPECT_TRUE(COrbitApp::IsStartupLaunch(u"-startup"_qs));
 }
 
+namespace {
+
+const QString kDialogRequested = u"main dialog requested"_qs;
+
+// The start ends with status 0, and the resident copy is the one asked to show its main
+// dialog. A resident copy can be used for one hand-over: it must not have been asked before.
+void ExpectHandsOver(OrbitProcess& start, const OrbitProcess& resident) {
+    EXPECT_FALSE(resident.Errors().contains(kDialogRequested));
+    start.start();
+    ASSERT_TRUE(start.waitForFinished(10000));
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return resident.Errors().contains(kDialogRequested); }))
+        << resident.Errors().toStdString();
+    EXPECT_FALSE(start.Errors().contains(kDialogRequested));
+}
+
+} // namespace
+
 // A second start on the same log-on asks the first to show its main dialog and ends with
 // status 0; a start with another runtime folder is another log-on and runs on its own.
 TEST(StartupTest, SecondStartHandsOverToTheFirst) {
@@ -31,23 +50,20 @@
 
     OrbitProcess second(bus.Address(), runtime.path());
     second.setArguments({u"-startup"_qs});
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return first.Errors().contains(u"main dialog requested"_qs); }))
-        << first.Errors().toStdString();
-    EXPECT_FALSE(second.Errors().contains(u"main dialog requested"_qs));
+    ExpectHandsOver(second, first);
 
     QTemporaryDir otherRuntime;
     OrbitProcess other(bus.Address(), otherRuntime.path());
     other.start();
     ASSERT_TRUE(other.waitForStarted());
     EXPECT_FALSE(other.waitForFinished(1000)) << "another log-on is a first instance";
+    OrbitProcess otherSecond(bus.Address(), otherRuntime.path());
+    ExpectHandsOver(otherSecond, other);
 }
 
-// Two graphical sessions of one user share a runtime folder; each has its own copy, and a
-// session id that is no plain name is left out of the names rather than put into a path.
+// Two graphical sessions of one user share a runtime folder; each has its own copy, which
+// the later starts of that session reach, and a session id that is no plain name is left
+// out of the names rather than put into a path.
 TEST(StartupTest, EachSessionOfTheUserHasItsOwnCopy) {
     PrivateBus bus;
     ASSERT_TRUE(bus.IsValid());
@@ -67,6 +83,16 @@
     ASSERT_TRUE(second.waitForStarted());
     EXPECT_FALSE(second.waitForFinished(1000)) << "the second session's start went to the first";
 
+    // A later start goes to the copy of its own session and leaves the other one alone.
+    OrbitProcess laterInSecond(bus.Address(), runtime.path());
+    laterInSecond.setProcessEnvironment(env);
+    ExpectHandsOver(laterInSecond, second);
+    EXPECT_FALSE(WaitUntil([&] { return first.Errors().contains(kDialogRequested); }, 300));
+    OrbitProcess laterInFirst(bus.Address(), runtime.path());
+    env.insert(u"XDG_SESSION_ID"_qs, u"c1"_qs);
+    laterInFirst.setProcessEnvironment(env);
+    ExpectHandsOver(laterInFirst, first);
+
     qputenv("XDG_SESSION_ID", "../c3");
     const QString unsafe = COrbitApp::InstancePath();
     qunsetenv("XDG_SESSION_ID");
@@ -74,6 +100,27 @@
     qputenv("XDG_SESSION_ID", "c3");
     EXPECT_EQ(COrbitApp::InstancePath(), unsafe + u"-c3"_qs);
     qunsetenv("XDG_SESSION_ID");
+}
+
+// Once the resident copy has ended, the next start takes its place and is the one that
+// later starts reach.
+TEST(StartupTest, NextStartTakesThePlaceOfAnEndedCopy) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsValid());
+    QTemporaryDir runtime;
+    OrbitProcess first(bus.Address(), runtime.path());
+    first.start();
+    ASSERT_TRUE(first.waitForStarted());
+    EXPECT_FALSE(first.waitForFinished(1000)) << "the first start did not stay";
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    OrbitProcess next(bus.Address(), runtime.path());
+    next.start();
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_FALSE(next.waitForFinished(1000)) << "the ended copy still counts as resident";
+    OrbitProcess later(bus.Address(), runtime.path());
+    ExpectHandsOver(later, next);
 }
 
 // Ending the session (SIGTERM) saves the settings and the event list on the way out.
